When a photo file exists but its pixel size cannot be read, its entry in the list of selected photos shows "-1 x -1" as if that were a real size, and "0 x 0" once it is given an empty size. The text is a link that still asks for the resize panel, and other code reads the size back from it. The entry should show a size the photo's record already holds. If there is none, the size text should be empty, the link should not respond to clicks, and a tooltip should say that the size is not known.

The constructor takes the pixel size from what CPhotoFileFields::fill returns and copies its width and height into m_nPixelWidth and m_nPixelHeight without looking at them. For a file that exists but is not a readable picture, fill returns an invalid QSize, which is -1 by -1. The QFileInfo::exists check just above does not catch this, because the file is there. buildContents then passes both numbers to sizeText, which formats any pair of integers, so the link reads "-1 x -1".

setImageSizeText has the same weakness, because it passes its arguments straight to sizeText. The workspace calls it with the width and height from the photo's record, and a record that never received a size holds 0 for both. Such an entry goes from "-1 x -1" to "0 x 0", which is no more true. The text also matters beyond its looks: the edit code reads getImageSizeText back through CEditScope::parseSizeText and falls back to an empty QSize when parsing gives nothing. Whether that parser rejects "-1 x -1" or "0 x 0" still has to be checked, but an entry should not depend on it.

The rule I want is that a size is known only when both dimensions are positive. QSize::isEmpty expresses exactly the opposite, since it is true when either dimension is zero or less. It covers the invalid -1 by -1, the unfilled 0 by 0, and a half-filled pair such as 640 by 0. QSize::isValid would not do, because it accepts 0 by 0. I therefore let sizeText take a QSize and return an empty string when that size is empty.

Before the entry gives up on a size, the record deserves a look. When the file's header gives no size, fill leaves the record's size as it was, so a size stored earlier survives there. The constructor can fall back to getImageWidth and getImageHeight in that case. This also agrees with the workspace, which passes those same record values to setImageSizeText. When fill does return a usable size, the record is not consulted and the result is the same as today.

An empty text alone would leave an invisible link that still selects the entry and asks for the resize panel when clicked. Resizing a photo of unknown size makes little sense, so the link should be disabled together with the empty text. CLinkLable promises its clicked signal only for an enabled link, so setEnabled is enough and the connected lambda can stay as it is. A tooltip explains the blank place, and it has to disappear as soon as a real size is shown.

Text, enabled state and tooltip must always change together, and they are set from two places: when the link is built and when setImageSizeText is called. I put them into one file-local function that takes the link and the size. A private member would need a declaration in the header, and this function needs nothing from the entry besides the link. It also enables the link again, so an entry that starts without a size and later receives one becomes usable.

There is one layout detail. setLinkText sizes the link to its text, so an empty text would probably shrink it to almost nothing, move the edit buttons and leave no area for the tooltip. For an unknown size I therefore give the link back the 85 by 15 pixels it has when it is built. Those two numbers would then be needed in two places, so they become named constants. For a known size, setImageSizeText leaves the fitting to setLinkText, as it does now.

I considered hiding the link, but that changes the row's layout and gives the tooltip nowhere to appear. I also considered a visible caption such as "unknown" and rejected it, because getImageSizeText returns whatever the link shows and its readers expect either a size or nothing. An empty string is already what getImageSizeText returns for an entry that has no size link, so callers meet no new kind of value.

Take a damaged file whose record holds 0 by 0. Today the link says "-1 x -1", and after setImageSizeText(0, 0) it says "0 x 0", clickable both times. With the new lines the text is empty and the link is disabled at both moments. If the record holds 4000 by 3000, today's first text is still "-1 x -1", whereas the new one is "4000 x 3000" on an enabled link. A readable 160 by 120 photo gives "160 x 120" before and after.

A test should build an entry on an existing file that is not a picture and check that getImageSizeText is empty and that the size link is disabled. It should then call setImageSizeText(100, 200) and expect "100 x 200" with the link enabled and its tooltip gone. A second case should fill the record's size beforehand and expect that size as the text. Calling setImageSizeText with 640 and 0 pins down that one missing dimension is enough to make the size unknown.

@@ -39,6 +39,9 @@
 constexpr int EntryWidth = 250;
 constexpr int EntryHeight = 60;
 constexpr int PictureSide = 40;
+// The room the size link is given when it is built, and keeps while it has no size to show.
+constexpr int SizeLinkWidth = 85;
+constexpr int SizeLinkHeight = 15;
 
 // Every entry uses the same reader, so numbers must be unique across entries; the atomic counter
 // keeps them so between threads too. The first number is 1, which leaves 0 free to mean that no
@@ -49,9 +52,26 @@
     return ++lastId;
 }
 
-QString sizeText(int width, int height)
-{
-    return QString::asprintf("%d x %d", width, height);
+// Empty when the size is not known: a file whose header cannot be read gives -1 x -1, and a record
+// that never received a size holds 0 x 0. Neither may be shown as if it were a size.
+QString sizeText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QString::asprintf("%d x %d", size.width(), size.height());
+}
+
+// Text, enabled state and tooltip of the size link always change together. Without a known size
+// there is nothing to resize, so the link is blank, takes no clicks and says why in its tooltip.
+void showSize(CLinkLable *link, const QSize &size)
+{
+    const bool known = !size.isEmpty();
+    link->setLinkText(sizeText(size));
+    // setLinkText fits the link to its text; an empty text would leave no room for the tooltip.
+    if (!known)
+        link->setFixedSize(SizeLinkWidth, SizeLinkHeight);
+    link->setEnabled(known);
+    link->setToolTip(known ? QString() : CViewerThumbnail::tr("The size of this photo is not known."));
 }
 
 // The pixmap is null when the thumbnail file is missing or cannot be loaded.
@@ -96,7 +116,12 @@
     if (!QFileInfo::exists(m_strImagePath))
         return;
     // Name and size come from the file itself, so a photo without EXIF data has them all the same.
-    const QSize size = CPhotoFileFields::fill(m_strImagePath, *item->getImageInfo());
+    CImageInfo &record = *item->getImageInfo();
+    QSize size = CPhotoFileFields::fill(m_strImagePath, record);
+    // A file whose header gives no size leaves the record's size as it was, so a size stored there
+    // earlier is still the best one to show.
+    if (size.isEmpty())
+        size = QSize(record.getImageWidth(), record.getImageHeight());
     m_nPixelWidth = size.width();
     m_nPixelHeight = size.height();
     // Reading may start before the EXIF link exists, because onExifRead tests the link before
@@ -127,11 +152,13 @@
     m_pFileNameLabel->setFixedSize(170, 15);
     m_pEmptyLabel = new QLabel(m_pFrame);
 
-    m_pSizeLink = new CLinkLable(sizeText(m_nPixelWidth, m_nPixelHeight), CLinkLable::SelectedPhotoLink, m_pFrame);
+    m_pSizeLink = new CLinkLable(QString(), CLinkLable::SelectedPhotoLink, m_pFrame);
     m_pSizeLink->setLinkStyle(true);
     // The lambda reads m_item at the moment of the click, not when the connection is made.
     connect(m_pSizeLink, &CLinkLable::clicked, this, [this] { handlerPassResizeNotification(m_item); });
-    m_pSizeLink->setFixedSize(85, 15);
+    showSize(m_pSizeLink, QSize(m_nPixelWidth, m_nPixelHeight));
+    // After showSize, which fits the link to its text.
+    m_pSizeLink->setFixedSize(SizeLinkWidth, SizeLinkHeight);
 
     m_pExifLink = new CLinkLable(QStringLiteral("EXIF"), CLinkLable::SelectedPhotoLink, m_pFrame);
     connect(m_pExifLink, &CLinkLable::clicked, this, &CViewerThumbnail::openExifDialog);
@@ -297,11 +324,13 @@
     setButtonHidden(m_pRenameButton, hidden);
 }
 
-// Changes only the text shown; the stored pixel size stays that of the file.
+// Changes only what the size link shows; the stored pixel size stays as the constructor set it. A
+// width or height of 0 or less means that the size is not known: the link is then blank and
+// disabled until a later call brings a real size.
 void CViewerThumbnail::setImageSizeText(int width, int height)
 {
     if (m_pSizeLink)
-        m_pSizeLink->setLinkText(sizeText(width, height));
+        showSize(m_pSizeLink, QSize(width, height));
 }
 
 QString CViewerThumbnail::getImageSizeText() const
